When a picture's noise is measured without frame changes, and both chroma planes' factors are kept, one plane may have a coarse detail band measured that the other could not measure. Today the plane without the measurement repeats its own finer level's factor there, although the other plane's measured factor is available. Correlated noise grows towards the coarse bands, so the repeated factor is probably too low and leaves coarse colour noise in that plane. In such a band the plane should use the other chroma plane's measured factor. Its own measured factors, its block counts and planes measured on frame changes must stay as they are.

A plane's factors come out of measure_band_factors complete, whether or not every band was measured. A band that got a measurement has its block count stored in out.blocks. A closing loop then walks the levels upward and copies the factor of level l - 1 into any band of level l that has no blocks, and into every level from kNoiseBandLevels on. That is a sensible guess when the plane is all there is to go by.

For chroma there is more to go by, and settle_one_picture_bands already relies on it. When the chroma noise looks correlated, a one-picture plane that was dropped for lack of a measured level-1 band takes the whole set of factors of the other chroma plane, provided that one was kept. The comment there gives the reason: the noise of both came through the same sensor and the same subsampling. That reason holds equally well for a plane that was kept but is missing some bands, and that plane gets nothing today, because the copy requires dropped[p].

The situation is easy to reach. One-picture measurements use weakly textured blocks, and the two chroma planes probably do not have these in the same places. A block of a coarse band covers many noise blocks, all of which have to be usable, and a band needs kLeastBandBlocks blocks, which is 32. One plane can therefore reach 32 blocks at level 2 while the other stops at level 1.

Take orientation 0 as an example. Both planes have finest factors of 1.1, so the chroma mean is above kCorrelatedChroma, which is 1.065. The first chroma plane is measured at level 1 with 1.3 and has no blocks at levels 2 and 3. The second is measured at level 1 with 1.35 and at level 2 with 1.8, and has no blocks at level 3. Today the first plane ends with 1.3 at levels 2, 3 and 4, since the 1.3 is simply carried upward. With the change it takes 1.8 at level 2, and levels 3 and 4 follow with 1.8, while its own 1.3 at level 1 stays.

The example also shows that copying single bands is not enough. The first plane's level 3 holds a carried 1.3, and if only level 2 were replaced, the factor would rise to 1.8 and fall back to 1.3 one level further on, for no measured reason. The upward copy has to run again after the borrowing. I therefore move that loop out of measure_band_factors into carry_factors_up, so that both places follow the same rule. It takes an array that says which bands have a factor of their own, because a borrowed band must count as filled although the plane has no blocks in it.

In measure_band_factors the array is set at the same point where out.blocks[b] receives n. A band that gets there has at least kLeastBandBlocks blocks, so n is never 0 and the array agrees exactly with the old test on the block count. The function returns the same factors and counts as before. Level 0 is still not touched by the loop, so unmeasured bands there keep the default of 1.

The borrowing itself goes into lend_factors. A band is lent when the receiving plane has 0 blocks in it and the other has more than 0. I test the lender's block count and not its factor, because every band of the lender holds some factor, and a carried one is no better than what the receiver has already. The finest diagonal band has no blocks in any measured plane, so it is never lent and needs no special case.

Both planes can lack different bands, in which case each lends to the other. The order does not matter: a plane lends only bands with blocks of its own, and neither the borrowing nor the upward copy writes to such a band of the plane being filled. The first plane can be filled in place before it lends to the second. The block counts stay untouched as well. The header defines blocks as how many blocks a band was measured on, so a borrowed factor leaves the count at 0, just as the existing copy into a dropped plane does.

I considered scaling the borrowed factor by the ratio of the two planes' finer factors, which would give 1.8 * 1.3 / 1.35, or about 1.73, in the example. It adds the uncertainty of four more quantiles, and the result would have to be clamped again to the range from kLeastBandFactor to kMostBandFactor. The existing copy for dropped planes takes the factors as they are, and a measured factor is already clamped. I follow that convention.

The dropped plane keeps its wholesale copy. Passing it through lend_factors would give the same values for factors that measure_band_factors produced, but the plain assignment says directly what is meant. When one plane is dropped, it has nothing to lend, and the kept[3 - p] test makes sure that nothing is taken from it. A plane measured on frame changes is neither dropped nor kept, so neither branch writes to it, and it does not lend either.

When nothing is lent, lend_factors skips the upward copy. Two kept planes measured in the same bands therefore leave the function with the factors they had on entry. Luma is outside the loop, which runs over planes 1 and 2, and that is right, because luma is not subsampled as chroma is and its fine texture differs.

A test should use the example above and check 1.3 at level 1 and 1.8 at levels 2, 3 and 4, with the block counts unchanged. A second case should let each plane lack a band that the other has, and check both directions. Two more should pin what must not move: a plane measured on frame changes with an unmeasured band next to a kept one-picture plane, and two kept planes with the same bands measured. The existing case of the dropped plane should go on passing as it is.

@@ -5,7 +5,8 @@
  * one value, or -1 where a noise block under it cannot be used. measure_band_factors compares low
  * quantiles of these values with the finest diagonal's and clamps the square root of the ratio
  * into a factor. settle_one_picture_bands then keeps or drops one-picture factors by how
- * correlated chroma looks.
+ * correlated chroma looks, and fills the bands one kept chroma plane was not measured in from the
+ * other.
  */
 #include "engine/noise_bands.h"
 
@@ -98,6 +99,35 @@
     }
 }
 
+// Gives every band from level 1 on that `measured` (a flag per band) does not pass the finer
+// level's factor, and so the levels from kNoiseBandLevels on.
+void carry_factors_up(BandFactors& factors, const bool* measured) {
+    // Ascending levels let a copy carry upward: a level-2 band without a factor of its own takes
+    // level 1's, itself perhaps copied from level 0. Level-0 bands are left as they are.
+    for (int l = 1; l < kLevels; ++l)
+        for (int o = 0; o < 3; ++o)
+            if (l >= kNoiseBandLevels || !measured[3 * l + o])
+                factors.f[l][o] = factors.f[l - 1][o];
+}
+
+// Gives `to` the factors of the bands that `from` was measured in and `to` was not. The bands
+// neither was measured in then take the finer level's factor anew, which may be a lent one.
+// to.blocks stays as it is: it counts the blocks of the plane's own measurement.
+void lend_factors(const MeasuredBands& from, MeasuredBands& to) {
+    bool measured[kNoiseBands] = {};
+    bool lent = false;
+    for (int b = 0; b < kNoiseBands; ++b) {
+        const int l = level_of(b), o = b % 3;
+        measured[b] = to.blocks[b] > 0;
+        // A factor `from` only carried up from a finer level is no better than what `to` has.
+        if (measured[b] || from.blocks[b] == 0) continue;
+        to.factors.f[l][o] = from.factors.f[l][o];
+        measured[b] = true;
+        lent = true;
+    }
+    if (lent) carry_factors_up(to.factors, measured);
+}
+
 // The low quantile of n values (n > 0).
 float low_quantile(float* values, int64_t n) {
     // Asks for rank (n - 1) / 10: for n = 101 that is rank 10, near the tenth percentile, so the
@@ -187,6 +217,7 @@
 
 MeasuredBands measure_band_factors(const BandEvidence* changes, int count, float* scratch) {
     MeasuredBands out;
+    bool measured[kNoiseBands] = {};  // the bands with a factor of their own
     const float finest = noise_gain(0, kFinestDiagonal);
     float* const inside = scratch + band_factor_scratch_floats(changes, count) / 2;
     for (int b = 0; b < kNoiseBands; ++b) {
@@ -226,14 +257,10 @@
         if (factor > kMostBandFactor) factor = kMostBandFactor;
         out.factors.f[l][b % 3] = factor;
         out.blocks[b] = n;
-    }
-    // Ascending levels let a copy carry upward: a level-2 band with no blocks takes level 1's
-    // factor, itself perhaps copied from level 0. Level-0 bands without blocks, the finest
-    // diagonal among them, keep the default.
-    for (int l = 1; l < kLevels; ++l)
-        for (int o = 0; o < 3; ++o)
-            if (l >= kNoiseBandLevels || out.blocks[3 * l + o] == 0)
-                out.factors.f[l][o] = out.factors.f[l - 1][o];
+        measured[b] = true;
+    }
+    // Level-0 bands without blocks, the finest diagonal among them, keep the default.
+    carry_factors_up(out.factors, measured);
     return out;
 }
 
@@ -263,10 +290,17 @@
         if (dropped[p]) b = MeasuredBands{};
     }
     // A chroma plane whose coarser bands were not measured takes the other's factors: the noise
-    // of both came through the same sensor and the same subsampling.
+    // of both came through the same sensor and the same subsampling. For the same reason a kept
+    // one takes the other's factors in just the bands it was not measured in itself. Each lends
+    // only what it was measured in, which no lending changes, so the order does not matter.
     if (correlated && count == 3)
-        for (int p = 1; p < 3; ++p)
-            if (dropped[p] && kept[3 - p]) planes[p].factors = planes[3 - p].factors;
+        for (int p = 1; p < 3; ++p) {
+            if (!kept[3 - p]) continue;
+            if (dropped[p])
+                planes[p].factors = planes[3 - p].factors;
+            else if (kept[p])
+                lend_factors(planes[3 - p], planes[p]);
+        }
 }
 
 }  // namespace velmora
